Scene files can be loaded directly or asynchronously, but the tests do not check that an asynchronous load fails properly when the fault turns up while objects are being built or references are being resolved. Please cover a fault in parsing, in building and in resolving. In each case the operation should fail, the error should name the fault, the failure should be counted once and the current scene should stay. A repaired file should then load asynchronously. Asking asynchronously for an unknown scene should give no operation. Games that load in the background depend on this.

The tests around `LoadScene("NoSuchScene")` check what a direct load does with a bad name: it returns false, and `lastError` contains "not found". Nothing beside them asks `LoadSceneAsync` the same question, although `SceneManager` documents a different answer for it, namely a null pointer instead of an operation. A caller that dereferences the result without checking depends on that distinction, so it deserves a check of its own.

The larger gap concerns faults inside a file. `SceneBuild` splits the work into parsing, building top-level entries a few at a time, and resolving references. A direct load probably goes through these steps in one call, while an asynchronous one spreads them over frames. A fault in the second or third step is therefore met when detached objects already exist, and the manager has to throw them away, mark the operation as failed and leave the current scene alone. I want one case for each step, so that a regression points to the step that broke.

I considered adding an asynchronous load to the existing loop over broken files, right after the direct one. That would prove little. `SceneManager` remembers a broken file that has not changed and fails it again without reading it, so the second load would probably just repeat the stored fault. A separate test gets a fresh `engine` from the fixture and therefore starts with no remembered faults. It can still use `BrokenCase`, because a description, a JSON text and a piece of the message are what it needs.

That memory also matters between my own cases, since all of them write `Broken.json`. The manager keeps the size and modification time of the failed file, and quick successive writes might share a time stamp on a coarse file system. The three texts and the repaired one all have different lengths, so a stored fault cannot be mistaken for the next one.

The building and resolving cases put a sound object `A` before the faulty object `B`. For the building case, `B` has a component of type `Nope`, and the expected text is "object 'B': unknown component 'Nope'". For the resolving case, the field `other` of `B` names `Ghost`, and the expected text is "field 'other': reference 'Ghost' not found". At present no check here follows either file through an asynchronous load. With the new test, `failed()` must be true, `Find("A")` must be null and `Find("Survivor")` must return the very object created before the loop. The check on `A` matters because it is sound on its own, so a half-built scene that leaked into the world would show up there.

I compare `lastFailure().serial` with its value just before each load and expect a rise of exactly 1. This catches a failure that is never recorded as well as one recorded twice. I read the message from `lastError`, because that is where a direct load reports its fault too, and the two ways of loading should agree there. The class comment gets a matching clause, so it says outright that the rule holds for direct and asynchronous loads alike.

Waiting for an operation needs a bound, or a load that never ends would hang the test program. I put this in a small fixture method that runs at most 100 frames and stops as soon as the operation is done or failed. It tests both flags because the header explains `isDone` only in terms of activation, so I do not want to rely on a failed operation also counting as done. The method makes no check itself; the calling test then asserts the outcome it expects.

Finally, the test writes a sound file with the single object `A` under the same name and loads it asynchronously. Now `isDone()` must be true, `failed()` false, `A` present and `Survivor` gone. This shows that earlier failures do not block a repaired scene. The serial must not move during this load, which fits the documented rule that the last failure is kept after later successes and that the serial rises with failed loads.

@@ -18,8 +18,8 @@
 // texts of broken files and the course of an asynchronous load. The directory setting and the
 // prefab cache are shared by the whole process, so both are reset around each test. Tests on
 // broken files point the setting to a temporary directory of their own, write the files there and
-// then load them by name. A failed load leaves the current scene alone and is described by
-// lastError and lastFailure.
+// then load them by name. A failed load, direct or asynchronous, leaves the current scene alone
+// and is described by lastError and lastFailure.
 class SceneFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,11 @@
     void TearDown() override {
         Settings::Set("ASSETS_DIR", VEX_TEST_FIXTURES);
         Prefabs::ReleaseCache();
+    }
+    // Runs frames until the operation is done or has failed. The limit turns a load that never
+    // ends into a failed check in the calling test instead of an endless loop.
+    void RunToEnd(const AsyncLoad& op) {
+        for (int i = 0; i < 100 && !op.isDone() && !op.failed(); ++i) engine.Frame();
     }
     Engine engine;
 };
@@ -136,6 +141,7 @@
         engine.DestroyImmediate(engine.Find("Survivor"));
     }
     EXPECT_FALSE(engine.scenes().LoadScene("../scenes/Broken")) << "names are file stems only";
+    EXPECT_EQ(engine.scenes().LoadSceneAsync("NoSuchScene"), nullptr) << "no operation for an unknown scene";
     EXPECT_FALSE(engine.scenes().LoadScene("NoSuchScene"));
     EXPECT_NE(engine.scenes().lastError().find("not found"), std::string::npos);
     fs::remove_all(dir);
@@ -263,6 +269,49 @@
     EXPECT_EQ(engine.Find("Guard A")->GetComponent<Recorder>()->updates, 1);
 }
 
+// An asynchronous load can meet a fault while parsing, building objects or resolving references.
+TEST_F(SceneFiles, AsyncLoadOfABrokenFileFailsAtEachStageAndKeepsTheScene) {
+    // The sound object A comes first, so it would show if a half-built scene were left behind. The
+    // texts differ in length, so no file can pass for the unchanged one that failed before it.
+    const BrokenCase cases[] = {
+        {"parsing", "{\"objects\": [ {\"name\": \"A\" ", "Broken.json:1:"},
+        {"building", R"({"objects":[{"name":"A"},{"name":"B","components":[{"type":"Nope"}]}]})",
+         "object 'B': unknown component 'Nope'"},
+        {"resolving",
+         R"({"objects":[{"name":"A"},{"name":"B","components":[{"type":"Sample","fields":{"other":"Ghost"}}]}]})",
+         "field 'other': reference 'Ghost' not found"},
+    };
+    const fs::path dir = fs::temp_directory_path() / ("vex-async-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "scenes");
+    Settings::Set("ASSETS_DIR", dir.string());
+    GameObject* survivor = engine.CreateGameObject("Survivor");
+    for (const auto& c : cases) {
+        std::ofstream(dir / "scenes" / "Broken.json") << c.json;
+        const int before = engine.scenes().lastFailure().serial;
+        auto op = engine.scenes().LoadSceneAsync("Broken");
+        ASSERT_NE(op, nullptr) << c.what;
+        RunToEnd(*op);
+        EXPECT_TRUE(op->failed()) << c.what;
+        const std::string& err = engine.scenes().lastError();
+        EXPECT_NE(err.find(c.expected), std::string::npos) << c.what << ": " << err;
+        EXPECT_EQ(engine.scenes().lastFailure().serial, before + 1) << c.what;
+        EXPECT_EQ(engine.Find("Survivor"), survivor) << c.what << ": the current scene stays";
+        EXPECT_EQ(engine.Find("A"), nullptr) << c.what << ": nothing of the broken scene is left";
+    }
+    // Repaired, the same scene loads, and the success does not count as a failure.
+    std::ofstream(dir / "scenes" / "Broken.json") << R"({"objects": [{"name": "A"}]})";
+    const int failures = engine.scenes().lastFailure().serial;
+    auto op = engine.scenes().LoadSceneAsync("Broken");
+    ASSERT_NE(op, nullptr);
+    RunToEnd(*op);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed()) << op->error();
+    EXPECT_NE(engine.Find("A"), nullptr);
+    EXPECT_EQ(engine.Find("Survivor"), nullptr);
+    EXPECT_EQ(engine.scenes().lastFailure().serial, failures);
+    fs::remove_all(dir);
+}
+
 TEST_F(SceneFiles, AsyncActivationWaitsWhenHeldBack) {
     auto op = engine.scenes().LoadSceneAsync("Yard");
     // Has to be cleared before the frames run, or the scene would activate as soon as it is ready.
